The signal tests check which dispositions are installed, but they never send a signal, so a handler that is in place and records nothing would pass. Extend them so that signals are delivered to the program and to the guard, and what each records is checked, including that a signal the BBS ignored leaves no trace. Also cover the guard getting its signals back after the lock program's run, a BBS that ignored SIGINT, and the default dispositions and the mask once the program lets go. Existing checks must stay.

The present checks look at state only. `expected_after_taking` asks whether SIGHUP, SIGTERM, SIGINT, SIGALRM and SIGRTMIN + 3 are caught, whether SIGUSR2 is still blocked, and whether SIGHUP or SIGTERM has become blocked. That shows that a handler is installed, but not that it does anything. The callers of this code depend on the record: `host/hangup.h` promises `end_signal`, `end_requested` and `hang_up_requested`, and `host/guard.h` promises `guard_signal`.

The starting state also has a gap. `as_the_bbs_left_them` ignores SIGHUP and SIGTERM, but leaves SIGINT as the test process happens to have it. The headers name three signals that the door must hear even if the BBS ignored them, and SIGINT is the third. Taking SIGINT over from SIG_IGN is the harder case, so I add it to the ignored signals there. `expected_after_taking` already demands that it be caught, and I add it to the check that the mask has not grown.

SIGALRM and SIGRTMIN + 3 have a related weakness: they are expected to be caught, yet nothing sets what they were before. If the test program were itself started with SIGALRM ignored, the rule that ignored signals stay ignored would make the present check fail for a reason outside the code. I therefore set both to SIG_DFL explicitly. This also gives the restore check a known value, which a small `defaulted` helper reads in the same way as the existing helpers.

For delivery I want one helper, `raised`, which sends a signal with `raise`, reads a record through a function pointer and compares it with the expected signal number. `end_signal` and `guard_signal` both take no argument and return an int, so one helper serves the program and the guard. `raise` suits this better than `kill` from the parent: in a single-threaded child an unblocked signal's handler has run by the time `raise` returns, so there is no waiting, polling or second pipe. If a signal were left at its default, the child would die of it, which the test would probably report as that death.

An ignored signal needs some care, because "nothing happened" is easy to check badly. I could expect 0 after raising SIGUSR1, but `end_signal` is not documented as starting afresh at install, and an earlier test in the same process might have left a value that the child inherits. So I raise SIGTERM first and then the ignored signals, and expect the record to stay at SIGTERM. That expectation does not depend on any earlier state, and it still fails if an ignored signal is recorded.

On Linux, where SIGTERM is 15 and SIGUSR1 is 10, this is how it plays out. Suppose the handler were installed with SA_SIGINFO but stored nothing. Under the present lines SIGTERM counts as caught and `expected_after_taking` has no complaint about it. Under the new lines, `raised(SIGTERM, host::end_signal, SIGTERM)` would return "after signal 15 the last one is 0, not 15; ", and the comparison with the empty string would fail. If SIGUSR1 were wrongly recorded, the next call would say "after signal 10 the last one is 10, not 15; ".

SIGALRM belongs in the program's sequence because `host/hangup.h` says that the other fatal signals are taken as SIGTERM is, so `end_signal` must move to it. SIGINT then moves the record again. SIGHUP is different: it means the caller hung up, not that the BBS wants the node back. After SIGHUP the record of the end must therefore still be SIGINT, while `hang_up_requested` must be true. I leave SIGPIPE out of the deliveries, since the header gives it an exception for the program's own writes and the BBS ignores it here anyway.

The guard needs a case of its own for the handover. According to `host/guard.h`, the lock program's run takes the signals over while it lasts, and the guard takes them back through `remove_bbs_signals`. I raise SIGINT for the guard first, then install the program's handlers and raise SIGTERM. `end_signal` must be SIGTERM while `guard_signal` stays at SIGINT. After the removal, SIGHUP must reach the guard. Running `expected_after_taking` both during the run and after it confirms that the ignored signals and the mask survive each step.

The new cases call `remove_bbs_signals` before setting up the BBS's state, as the comment in the program's case already explains: an earlier test in the process may have installed handlers. Doing it afterwards could overwrite the dispositions the case has just set.

The restore check after `remove_bbs_signals` currently covers ignored signals only, so an implementation that put SIG_IGN back everywhere would satisfy it. I add SIGINT to that loop, require SIGALRM and SIGRTMIN + 3 to be at their default again, and require SIGUSR2 to be still blocked without SIGHUP, SIGTERM or SIGINT blocked beside it.

I considered putting the raises into `expected_after_taking` itself. That function serves both the program and the guard, though, and their records differ, so it would need to know who is being tested. Keeping it about state and putting the deliveries in separate tests means that a failure name tells which promise broke. No production code has to change, because every expectation comes from what the two headers state.

@@ -1,4 +1,5 @@
-// What the program and the guard make of the signal dispositions and the mask the BBS started them with.
+// What the program and the guard make of the signal dispositions and the mask the BBS started them with,
+// and which of the signals that then come they record.
 // Each case runs in a child of its own, so that the test program's signals stay as they were.
 
 #include "host/guard.h"
@@ -24,6 +25,12 @@
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     return (now.sa_flags & SA_SIGINFO) != 0;
+}
+
+bool defaulted(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler == SIG_DFL && !(now.sa_flags & SA_SIGINFO);
 }
 
 bool blocked(int sig) {
@@ -55,9 +62,11 @@
     return got;
 }
 
-// The BBS's start: SIGUSR1, SIGPIPE, one real-time signal, SIGHUP and SIGTERM ignored; SIGUSR2 blocked.
+// The BBS's start: SIGUSR1, SIGPIPE, one real-time signal, SIGHUP, SIGTERM and SIGINT ignored; SIGALRM
+// and another real-time signal at their default; SIGUSR2 blocked.
 void as_the_bbs_left_them() {
-    for (int sig : {SIGUSR1, SIGPIPE, SIGRTMIN + 2, SIGHUP, SIGTERM}) signal(sig, SIG_IGN);
+    for (int sig : {SIGUSR1, SIGPIPE, SIGRTMIN + 2, SIGHUP, SIGTERM, SIGINT}) signal(sig, SIG_IGN);
+    for (int sig : {SIGALRM, SIGRTMIN + 3}) signal(sig, SIG_DFL);
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGUSR2);
@@ -71,8 +80,18 @@
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGALRM, SIGRTMIN + 3})
         if (!caught(sig)) wrong += "signal " + std::to_string(sig) + " not caught; ";
     if (!blocked(SIGUSR2)) wrong += "the mask given lost SIGUSR2; ";
-    if (blocked(SIGHUP) || blocked(SIGTERM)) wrong += "the mask left more blocked than given; ";
+    if (blocked(SIGHUP) || blocked(SIGTERM) || blocked(SIGINT))
+        wrong += "the mask left more blocked than given; ";
     return wrong;
+}
+
+// Raises sig in this process: "" when the last signal on record is then want, else what it is.
+std::string raised(int sig, int (*last)(), int want) {
+    raise(sig);
+    int got = last();
+    if (got == want) return "";
+    return "after signal " + std::to_string(sig) + " the last one is " + std::to_string(got) + ", not " +
+           std::to_string(want) + "; ";
 }
 
 TEST(Signals, ProgramKeepsWhatTheBbsIgnoredButItsOwnThreeAndTheMask) {
@@ -83,8 +102,12 @@
                   if (!host::install_bbs_signals(error)) return "install: " + error;
                   std::string wrong = expected_after_taking();
                   host::remove_bbs_signals();
-                  for (int sig : {SIGUSR1, SIGPIPE, SIGRTMIN + 2, SIGHUP, SIGTERM})
+                  for (int sig : {SIGUSR1, SIGPIPE, SIGRTMIN + 2, SIGHUP, SIGTERM, SIGINT})
                       if (!ignored(sig)) wrong += "signal " + std::to_string(sig) + " not given back; ";
+                  for (int sig : {SIGALRM, SIGRTMIN + 3})
+                      if (!defaulted(sig)) wrong += "signal " + std::to_string(sig) + " not at its default; ";
+                  if (!blocked(SIGUSR2) || blocked(SIGHUP) || blocked(SIGTERM) || blocked(SIGINT))
+                      wrong += "the mask not as given at the end; ";
                   return wrong;
               }),
               "");
@@ -99,4 +122,43 @@
               "");
 }
 
+TEST(Signals, ProgramRecordsWhatReachesItButNotWhatTheBbsIgnored) {
+    EXPECT_EQ(in_child([]() -> std::string {
+                  host::remove_bbs_signals();
+                  as_the_bbs_left_them();
+                  std::string error;
+                  if (!host::install_bbs_signals(error)) return "install: " + error;
+                  std::string wrong = raised(SIGTERM, host::end_signal, SIGTERM);
+                  if (!host::end_requested()) wrong += "SIGTERM did not ask for the end; ";
+                  wrong += raised(SIGUSR1, host::end_signal, SIGTERM);
+                  wrong += raised(SIGRTMIN + 2, host::end_signal, SIGTERM);
+                  wrong += raised(SIGALRM, host::end_signal, SIGALRM);
+                  wrong += raised(SIGINT, host::end_signal, SIGINT);
+                  wrong += raised(SIGHUP, host::end_signal, SIGINT); // a hang-up, not a request to end
+                  if (!host::hang_up_requested()) wrong += "SIGHUP did not hang up; ";
+                  return wrong;
+              }),
+              "");
+}
+
+TEST(Signals, GuardHasItsSignalsBackAfterTheProgramsRun) {
+    EXPECT_EQ(in_child([]() -> std::string {
+                  host::remove_bbs_signals();
+                  as_the_bbs_left_them();
+                  host::guard_catch_signals();
+                  std::string wrong = raised(SIGINT, host::guard_signal, SIGINT);
+                  wrong += raised(SIGUSR1, host::guard_signal, SIGINT);
+                  std::string error;
+                  if (!host::install_bbs_signals(error)) return "install: " + error;
+                  wrong += expected_after_taking();
+                  wrong += raised(SIGTERM, host::end_signal, SIGTERM);
+                  if (host::guard_signal() != SIGINT) wrong += "the guard recorded the program's signal; ";
+                  host::remove_bbs_signals();
+                  wrong += expected_after_taking();
+                  wrong += raised(SIGHUP, host::guard_signal, SIGHUP);
+                  return wrong;
+              }),
+              "");
+}
+
 } // namespace
